The tokenizer benchmarks feed a page either one byte at a time or whole in a single bulk call. HtmlParser also takes bytes in ranges, which is how a caller that fills a read buffer uses it, and what cutting a page into ranges costs is not measured. Please measure the bulk feed over ranges of several sizes on every corpus, and add a ranged feed to the side-by-side run with its own MB/s and its ratio to the whole-page feed. That run should also fail if the tokenizer's feeds do not produce the same event sum for a page.

The benchmarks drive HtmlParser in two ways today. BM_TokenizerBytes calls feed() once per character, sign-extended, and BM_TokenizerBulk hands the parser page.data() and page.size() in one call. These are the two extremes: ranges of one byte through the character interface, and one range that is the whole page. A program that reads into a buffer of a few kilobytes and passes each buffer on sits between them, and no number here describes it.

The interface explicitly allows that use. The comment in html_parser.h says that the user feeds characters one at a time, or bytes in ranges, with the very events of feeding them one at a time. So calling the two-argument feed() repeatedly on one parser is supported, and flush() belongs at the end of input only. A ranged benchmark therefore needs nothing new from the tokenizer.

There is a good reason to expect a cost. The bulk feed gains its speed by skipping plain text to the next byte that can change state and by copying text in spans. Each range boundary ends such a span, and the implementation header describes a path through a tag's attributes that pushes the attribute states when the range ends first. With large ranges this probably vanishes in the noise, while with very short ranges it probably dominates. The benchmark should show where the change happens.

For that reason I want several sizes, not one. I take 16, 256 and 4096 bytes. At 16 bytes most words and tags lie near a boundary, 256 is a small network-style fragment, and 4096 is a common buffer size. Each size is a factor of 16 above the one before, which gives a readable curve without a long list of runs. Combined with the four corpora, that makes twelve runs of BM_TokenizerChunks.

The loop itself is simple. For a page of 600 bytes and a range size of 256, the parser receives ranges of 256, 256 and 88 bytes and is then flushed once. The present bulk code gives the same page as one range of 600 bytes. If the page is shorter than the range size, the ranged feed makes a single call with the whole page, so it does the same work as the bulk feed. If the size divides the page exactly, the loop stops at the end and makes no call with zero bytes.

The side-by-side benchmark needs the ranged feed too, because it exists to let a busy machine slow all contestants alike. Comparing BM_TokenizerChunks with BM_TokenizerBulk from separate runs would bring back exactly the noise that BM_SideBySide avoids. There I use one fixed size, 4096 bytes, since the full range of sizes belongs to the standalone benchmark. A page of 10000 bytes is then fed as 4096, 4096 and 1808 bytes during its timed section.

The byte feed and the bulk feed are each written out twice at the moment, once in their own benchmark and once in a block inside BM_SideBySide. Adding a third feed in the same style would make six near-identical bodies. I move each feed into a function that tokenizes one page and returns the handler's sum, much as LibxmlSaxParse already wraps one page for libxml2. The standalone and side-by-side benchmarks then measure the same code by construction.

The timed work has to stay as it is now. In BM_SideBySide, the handler and the parser are built and destroyed inside a block between two clock reads, so construction and destruction count. In a function they still begin and end between the same two reads, because the parser is a local variable there. In the standalone benchmarks the result is stored in a local variable and passed to DoNotOptimize, which keeps the value in use as before.

Having the sums as return values makes a further check cheap. The opening comment already says that Bulk gives the same events as Bytes, but the code drops each sum after DoNotOptimize and never compares them. Ratios between feeds mean little if one of them quietly does less work. In BM_SideBySide I compare the bulk and ranged sums with the byte sum for each page, and I skip the benchmark with an error if either differs.

This check is coarse, and I do not want to oversell it. For example, on_script_text adds only the count, so a script string piece of 10 characters wrongly delivered as 4 and 6 would still add 10. It does catch lost text or script characters, unless another error happens to cancel them out. Recording and comparing whole event lists would be stricter, but it would cost far more inside the timed sections, and that job belongs in a tokenizer test.

The comparison goes after the last clock read, so it lands in none of the four measured durations. The existing failure path for htmlCreateMemoryParserCtxt stays before that read, as it is today, and leaves the benchmark with the same message. On a mismatch the function returns before the counters are set, so nobody reads a ratio from feeds that disagree. Given what the headers promise about ranges, the comparison should always hold.

The new counters follow the existing naming. At present bulk_x_bytes is the byte feed's time divided by the bulk feed's time, so it says how many times faster the bulk feed is. I add bulk_x_chunks in the same sense, next to a chunks_MBps figure. If the whole-page feed takes 2 ms over a corpus and the ranged feed takes 3 ms, bulk_x_chunks is 1.5. A value near 1 means that cutting at 4096 bytes costs practically nothing.

There are two visible consequences for someone who compares results over time. The iteration time of BM_SideBySide itself grows, because each iteration now contains a fourth pass; its per-contestant counters are the figures to follow, and the names they have today stay. The new standalone benchmark takes two arguments, so I name them page and chunk in its output. The other benchmarks keep their single argument and their present names.

ArgsProduct fits the registration because it crosses the corpora with the sizes directly, whereas DenseRange covers a single argument. It does assume a benchmark library recent enough to have it, which still has to be checked against the version in use. As for tests, the sum comparison is the check that this file can carry. A tokenizer test should pin the stricter property: the same event list for a page cut at every possible position, including inside a tag name, an attribute value and a script string.

@@ -3,11 +3,15 @@
 //   - Bytes: the tokenizer fed one byte at a time, sign-extended to 32 bits;
 //   - Bulk: the tokenizer's bulk feed over the page, as the HTML binding
 //     feeds it (the same events);
+//   - Chunks: the bulk feed over the page cut into ranges of a fixed size, as
+//     a caller that fills a read buffer feeds it (the same events again);
 //   - Gumbo: Gumbo's parse of the page into a tree;
 //   - LibxmlSax: libxml2's HTML parser with SAX callbacks only (no tree);
-//   - SideBySide: Bytes, Bulk and LibxmlSax in turns, page by page, with
-//     each one's MB/s and the ratios as counters.
-// Throughput counts input bytes. Argument 3 is the real-page corpus.
+//   - SideBySide: Bytes, Bulk, Chunks and LibxmlSax in turns, page by page,
+//     with each one's MB/s and the ratios as counters; an error when the
+//     event sums of the three feeds differ.
+// Throughput counts input bytes. A first argument of 3 is the real-page
+// corpus; the second argument of Chunks is the range size in bytes.
 
 #include <algorithm>
 #include <chrono>
@@ -41,6 +45,35 @@
   void on_script_text(const wchar_t*, unsigned count) override { sum += count; }
   uint64_t sum = 0;
 };
+
+// One page through a fresh tokenizer, a byte at a time; the handler's sum.
+uint64_t TokenizeBytes(const std::string& page) {
+  CountingHandler handler;
+  ap::HtmlParser parser(&handler, true);
+  for (char byte : page) parser.feed(static_cast<wchar_t>(static_cast<signed char>(byte)));
+  parser.flush();
+  return handler.sum;
+}
+
+// The same with one bulk feed of the whole page.
+uint64_t TokenizeBulk(const std::string& page) {
+  CountingHandler handler;
+  ap::HtmlParser parser(&handler, true);
+  parser.feed(page.data(), page.size());
+  parser.flush();
+  return handler.sum;
+}
+
+// The same with bulk feeds of `chunk` bytes (not 0), the last one of what is
+// left of the page.
+uint64_t TokenizeChunks(const std::string& page, size_t chunk) {
+  CountingHandler handler;
+  ap::HtmlParser parser(&handler, true);
+  for (size_t at = 0; at < page.size(); at += chunk)
+    parser.feed(page.data() + at, std::min(chunk, page.size() - at));
+  parser.flush();
+  return handler.sum;
+}
 
 const char* const kWords[] = {
     "lorem",       "ipsum",      "dolor",       "sit",          "amet",
@@ -149,11 +182,8 @@
   Pages(kind);  // loaded before timing
   for (auto _ : state) {
     for (const std::string& page : Pages(kind)) {
-      CountingHandler handler;
-      ap::HtmlParser parser(&handler, true);
-      for (char byte : page) parser.feed(static_cast<wchar_t>(static_cast<signed char>(byte)));
-      parser.flush();
-      benchmark::DoNotOptimize(handler.sum);
+      uint64_t sum = TokenizeBytes(page);
+      benchmark::DoNotOptimize(sum);
     }
   }
   Label(state, kind);
@@ -164,11 +194,21 @@
   Pages(kind);  // loaded before timing
   for (auto _ : state) {
     for (const std::string& page : Pages(kind)) {
-      CountingHandler handler;
-      ap::HtmlParser parser(&handler, true);
-      parser.feed(page.data(), page.size());
-      parser.flush();
-      benchmark::DoNotOptimize(handler.sum);
+      uint64_t sum = TokenizeBulk(page);
+      benchmark::DoNotOptimize(sum);
+    }
+  }
+  Label(state, kind);
+}
+
+void BM_TokenizerChunks(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const size_t chunk = static_cast<size_t>(state.range(1));
+  Pages(kind);  // loaded before timing
+  for (auto _ : state) {
+    for (const std::string& page : Pages(kind)) {
+      uint64_t sum = TokenizeChunks(page, chunk);
+      benchmark::DoNotOptimize(sum);
     }
   }
   Label(state, kind);
@@ -241,41 +281,40 @@
   Label(state, kind);
 }
 
-// The byte feed, the bulk feed and libxml2 SAX taking turns page by page, so
-// that a busy machine slows all three alike; the counters give each one's
-// MB/s and the ratios.
+// Range size of the chunked feed in BM_SideBySide.
+constexpr size_t kSideBySideChunk = 4096;
+
+// The byte feed, the bulk feed, the bulk feed in ranges and libxml2 SAX taking
+// turns page by page, so that a busy machine slows all four alike; the
+// counters give each one's MB/s and the ratios. The three feeds must agree on
+// each page's event sum, or their times would not compare.
 void BM_SideBySide(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   Pages(kind);  // loaded before timing
   using Clock = std::chrono::steady_clock;
-  Clock::duration bytes_time{}, bulk_time{}, libxml_time{};
+  Clock::duration bytes_time{}, bulk_time{}, chunks_time{}, libxml_time{};
   for (auto _ : state) {
     for (const std::string& page : Pages(kind)) {
       const Clock::time_point t0 = Clock::now();
-      {
-        CountingHandler handler;
-        ap::HtmlParser parser(&handler, true);
-        for (char byte : page) parser.feed(static_cast<wchar_t>(static_cast<signed char>(byte)));
-        parser.flush();
-        benchmark::DoNotOptimize(handler.sum);
-      }
+      const uint64_t bytes_sum = TokenizeBytes(page);
       const Clock::time_point t1 = Clock::now();
-      {
-        CountingHandler handler;
-        ap::HtmlParser parser(&handler, true);
-        parser.feed(page.data(), page.size());
-        parser.flush();
-        benchmark::DoNotOptimize(handler.sum);
-      }
+      const uint64_t bulk_sum = TokenizeBulk(page);
       const Clock::time_point t2 = Clock::now();
+      const uint64_t chunks_sum = TokenizeChunks(page, kSideBySideChunk);
+      const Clock::time_point t3 = Clock::now();
       if (!LibxmlSaxParse(page)) {
         state.SkipWithError("htmlCreateMemoryParserCtxt failed");
         return;
       }
-      const Clock::time_point t3 = Clock::now();
+      const Clock::time_point t4 = Clock::now();
+      if (bulk_sum != bytes_sum || chunks_sum != bytes_sum) {
+        state.SkipWithError("the tokenizer's feeds gave different events");
+        return;
+      }
       bytes_time += t1 - t0;
       bulk_time += t2 - t1;
-      libxml_time += t3 - t2;
+      chunks_time += t3 - t2;
+      libxml_time += t4 - t3;
     }
   }
   if (!Label(state, kind, false)) return;
@@ -285,13 +324,19 @@
   auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
   state.counters["bytes_MBps"] = megabytes / seconds(bytes_time);
   state.counters["bulk_MBps"] = megabytes / seconds(bulk_time);
+  state.counters["chunks_MBps"] = megabytes / seconds(chunks_time);
   state.counters["libxml_MBps"] = megabytes / seconds(libxml_time);
   state.counters["bulk_x_bytes"] = seconds(bytes_time) / seconds(bulk_time);
+  state.counters["bulk_x_chunks"] = seconds(chunks_time) / seconds(bulk_time);
   state.counters["bulk_x_libxml"] = seconds(libxml_time) / seconds(bulk_time);
 }
 
 BENCHMARK(BM_TokenizerBytes)->DenseRange(0, kRealPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizerBulk)->DenseRange(0, kRealPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizerChunks)
+    ->ArgsProduct({{0, 1, 2, kRealPages}, {16, 256, 4096}})
+    ->ArgNames({"page", "chunk"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gumbo)->DenseRange(0, kRealPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibxmlSax)->DenseRange(0, kRealPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SideBySide)->DenseRange(0, kRealPages)->Unit(benchmark::kMillisecond);
